The tests for nitrous oxide and nitrogen oxides leave gaps. The emission factor is held mostly at peat and surface-spreading shares of 0 or 100 percent. The peat emissions are held at a single peat share. The sum checks run on the example farms but not on the wide farm, which has the sources those farms leave at zero. An unknown land letter is tried only for the totals, and unknown categories are tried inside a housing test.

Please widen the tests to cover these cases, and give the unknown-category errors a test of their own. Keep every present check.

The emission factor test walks a table of cases and, for each row, fills the soil shares and spreading methods with six assignments before it asks `EmissiefactorN2O`. The rows near the end of that table hold grazing manure on grassland at 0 and at 100 percent peat, and on maize land at 0 percent. An interpolation that bends between those ends, or a peat share that is rounded to all or nothing, passes such rows without notice.

Grazing manure shows the gap in numbers. The table gives 0.025 on mineral grassland and 0.06 on peat grassland. At 20 percent peat a straight line gives 0.8 × 0.025 + 0.2 × 0.06 = 0.032. No grazing manure row in the lines I change asks for a mixed share, so an answer of 0.025 at 20 percent would go unseen there. The new test computes 0.032 from the two ends and accepts a deviation of 1e-7 at most.

For that test I read the four corners from the module itself, at peat and surface shares of 0 and 100 percent, and hold nine interior points to the bilinear mix of those corners. I prefer this to more rows with literal factors, because the table already holds literals for its corners and interior literals would only repeat the arithmetic by hand. The drawback is that a wrong corner is not caught by the new test. Catching it remains the table's job, so the two tests complement each other.

The six assignments are needed in both tests. I therefore move them into the fixture as `BodemEnUitrijden`, which takes the peat share and the surface share in percent. The table loop calls it with `g.veen` and `g.bovengronds`, so every existing row sets the same input as before. The helper writes only to `in`. The factor is asked after `Bereken`, just as the loop does today.

The table also gains rows that must give 0. The module's contract says that the factor exists for land 'G', 'M' and 'A', that grazing manure counts on grassland only, and that anything else gives 0. Arable land with grazing manure follows from this, and so do the letters 'T' and 'X'. 'T' is worth a row of its own, because the soil getters do accept it as the whole farm, and a reader could easily assume the factor does too.

Peat mineralisation needs more than one share for the same reason. The new test runs the farm at 0, 25, 50 and 100 percent peat under its 40 ha of grassland and compares N2O and NOx with the peat area. At 25 percent the area is 10 ha. If `NVeenMin_ha` gives 234, this means 47 kg N2O-N before the conversion by `kN2O`, and 46.8 kg N as NOx. At 0 percent both figures must be 0 within the tolerance.

The same test checks where the peat emission is booked. Only grassland has peat in this farm, so maize and arable land must give exactly 0, and the grassland figure must equal the farm figure. It also holds the grazing emission to the factor written out as 0.025 + 0.035 × the peat fraction, which is 0.03375 at 25 percent. That ties the mixed factor to an emission and not just to the factor getter.

Each share gets a full run with a fresh output object, because the driver expects the output to be handed over freshly reset. The input object is reused. The driver takes back the manure stocks and rates it changed when it runs again on the same input, and `Bedrijf` sets its own fields anew each time. Changing the soil shares after a single run would be shorter, but the result would then mix a run on one soil with questions about another.

The sum checks loop over `BerekendeVoorbeelden()` only. The program also has a wide farm, `BreedBedrijf()`, which exists to switch on what the examples leave at zero, such as the other grazers and all arable groups. A sum in which one part is always 0 says nothing about that part. I collect pointers to the examples and to the wide farm and let the loop run over those, so the checks in its body apply to the wide farm without being copied.

A short separate test holds that the wide farm really has such sources: nitrous oxide from crop residues on arable land, and from the housing of other grazers. Without it, a change to that farm could make the sums empty again while everything stays green. That both figures are above 0 is an inference from how the farm is described, with every arable group and every grazer category present. It is probably safe, but it should be confirmed when the tests run.

The soil test asks the letters 'B' and 'X' only for `n2obod_tot` and `noxbod_tot`. A zero total can come from an early return for the total alone, while a single category such as volatilisation still answers with a share. I ask every N2O category from `n2obod_tot` to `n2obod_pt`, and the total with its three parts for NOx. The totals remain among them, so the present checks stay.

The unknown-category errors sit at the end of the housing test, after that test has emptied the stable balance of the intensive livestock. They have nothing to do with housing without other grazers, and an `ASSERT` that fails earlier in the test would keep them from running at all. A test of their own, on the plain farm, gives a failure there a name that fits. The existing five cases and their texts stay as they are.

To those I add the land uses that were not tried: 'M', 'A' and the whole farm for N2O with number 12, and 'G' and 'M' for NOx with number 4. The messages carry no land letter, so I expect the same texts as for the cases already there. I reuse the numbers 12 and 4 because they are already known to be refused, and guessing at other values would add nothing.

Nothing outside the tests needs to change. The new includes are `<memory>` for the fresh output and `<vector>` for the list of farms. The cost is four more small runs for the peat shares, one for the mixed factors and one for the separate error test, plus the calculation of the wide farm, which is done once per test program.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/nitrogen/ben.h"
 #include "calc/manure/mst.h"
@@ -31,6 +33,16 @@
         in->Dagnummer = 365, in->WeidMk_B.Dgn = 150, in->WeidMk_B.Uur = 8;
         in->jnRekenKringloop = true;
         Voer();
+    }
+    // `veen` percent of every land use on peat, the rest on mineral soil; `bovengronds` percent of
+    // the slurry spread on the surface, the rest by the first method.
+    void BodemEnUitrijden(float veen, float bovengronds) {
+        in->PcBodemGraspr = {}, in->PcBodemMais = {}, in->PcBodemAkker = {};
+        in->PcBodemGraspr[1] = in->PcBodemMais[1] = in->PcBodemAkker[1] = veen;
+        in->PcBodemGraspr[3] = in->PcBodemMais[3] = in->PcBodemAkker[3] = 100 - veen;
+        in->PcMethodeDmGras = {}, in->PcMethodeDmBouw = {};
+        in->PcMethodeDmGras[4] = in->PcMethodeDmBouw[5] = bovengronds;
+        in->PcMethodeDmGras[1] = in->PcMethodeDmBouw[1] = 100 - bovengronds;
     }
     TReken_BEN& ben() { return reken.BEN(); }
 };
@@ -60,17 +72,49 @@
         {'G', 0, 0, bem_wm, 0.025},
         {'G', 100, 0, bem_wm, 0.06},
         {'M', 0, 0, bem_wm, 0},  // grazing manure falls on grassland only
+        {'M', 100, 0, bem_wm, 0},
+        {'A', 0, 0, bem_wm, 0},
+        {'A', 100, 0, bem_wm, 0},
         {'B', 0, 0, bem_om, 0},
+        {'B', 100, 100, bem_om, 0},
+        {'B', 0, 0, bem_km, 0},
+        {'T', 100, 0, bem_om, 0},  // a factor belongs to one land use, not to the farm
+        {'X', 0, 0, bem_wm, 0},
     };
     for (const Geval& g : gevallen) {
-        in->PcBodemGraspr = {}, in->PcBodemMais = {}, in->PcBodemAkker = {};
-        in->PcBodemGraspr[1] = in->PcBodemMais[1] = in->PcBodemAkker[1] = g.veen;
-        in->PcBodemGraspr[3] = in->PcBodemMais[3] = in->PcBodemAkker[3] = 100 - g.veen;
-        in->PcMethodeDmGras = {}, in->PcMethodeDmBouw = {};
-        in->PcMethodeDmGras[4] = in->PcMethodeDmBouw[5] = g.bovengronds;
-        in->PcMethodeDmGras[1] = in->PcMethodeDmBouw[1] = 100 - g.bovengronds;
+        BodemEnUitrijden(g.veen, g.bovengronds);
         EXPECT_NEAR(ben().EmissiefactorN2O(g.land, g.mest), g.ef, 1e-7)
             << g.land << " veen " << g.veen << " boven " << g.bovengronds << " " << NaamVan(g.mest);
+    }
+}
+
+// Between all and nothing the factor runs straight along the peat share and the surface share.
+TEST_F(Lachgas, EmissiefactorLooptRechtTussenDeHoeken) {
+    Bedrijf();
+    in->OppAkkerH = 5;
+    Bereken();
+    const auto factor = [&](char land, Tbemesten mest, float veen, float bovengronds) {
+        BodemEnUitrijden(veen, bovengronds);
+        return double{ben().EmissiefactorN2O(land, mest)};
+    };
+    const struct {
+        char land;
+        Tbemesten mest;
+    } paren[] = {
+        {'G', bem_om}, {'M', bem_om}, {'A', bem_om}, {'G', bem_km}, {'M', bem_km}, {'A', bem_km}, {'G', bem_wm},
+    };
+    for (const auto& p : paren) {
+        const double miner = factor(p.land, p.mest, 0, 0), minerBoven = factor(p.land, p.mest, 0, 100);
+        const double veen = factor(p.land, p.mest, 100, 0), veenBoven = factor(p.land, p.mest, 100, 100);
+        for (float pcVeen : {20.0f, 50.0f, 75.0f}) {
+            for (float pcBoven : {10.0f, 50.0f, 80.0f}) {
+                const double v = pcVeen / 100.0, b = pcBoven / 100.0;
+                const double verwacht =
+                    (1 - v) * ((1 - b) * miner + b * minerBoven) + v * ((1 - b) * veen + b * veenBoven);
+                EXPECT_NEAR(factor(p.land, p.mest, pcVeen, pcBoven), verwacht, 1e-7)
+                    << p.land << " veen " << pcVeen << " boven " << pcBoven << " " << NaamVan(p.mest);
+            }
+        }
     }
 }
 
@@ -107,17 +151,58 @@
 
     // No nitrification inhibitor: no reduction.
     EXPECT_EQ(ben().N2O_Bodem(n2obod_red), 0);
-    // Any other land letter gives 0, also for the composite categories.
+    // Any other land letter gives 0, for the composite categories and for each of their parts.
     for (char l : {'B', 'X'}) {
-        EXPECT_EQ(ben().N2O_Bodem_Gewas(l, n2obod_tot), 0) << l;
-        EXPECT_EQ(ben().NOX_Bodem_Gewas(l, noxbod_tot), 0) << l;
-    }
+        for (int c = n2obod_tot; c <= n2obod_pt; ++c) {
+            const Tn2obod cat = static_cast<Tn2obod>(c);
+            EXPECT_EQ(ben().N2O_Bodem_Gewas(l, cat), 0) << l << " " << NaamVan(cat);
+        }
+        for (Tnoxbod c : {noxbod_tot, noxbod_mest, noxbod_gewas, noxbod_veen})
+            EXPECT_EQ(ben().NOX_Bodem_Gewas(l, c), 0) << l << " " << static_cast<int>(c);
+    }
+}
+
+// Peat under grassland alone: its emissions follow the peat area and stay with grassland.
+TEST_F(Lachgas, VeenVolgtHetVeenaandeelVanGrasland) {
+    for (float veen : {0.0f, 25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(veen);
+        Bedrijf();
+        in->PcBodemGraspr = {}, in->PcBodemGraspr[1] = veen, in->PcBodemGraspr[3] = 100 - veen;
+        uit = std::make_unique<TRekenUitvoer>();  // a run wants a fresh output
+        Bereken();
+        const double ha = 40.0 * veen / 100;
+        ASSERT_NEAR(in->OppGrasVeen(), ha, 1e-4);
+        EXPECT_NEAR(ben().N2O_Bodem_Gewas('G', n2obod_pt), in->NVeenMin_ha() * 4.7 / 234 * ha * kN2O, 1e-3);
+        EXPECT_NEAR(ben().NOX_Bodem_Gewas('G', noxbod_veen), 0.02 * in->NVeenMin_ha() * ha, 1e-3);
+        EXPECT_NEAR(ben().N2O_Bodem(n2obod_pt), ben().N2O_Bodem_Gewas('G', n2obod_pt), 1e-3);
+        EXPECT_NEAR(ben().NOX_Bodem(noxbod_veen), ben().NOX_Bodem_Gewas('G', noxbod_veen), 1e-3);
+        for (char l : {'M', 'A'}) {
+            EXPECT_EQ(ben().N2O_Bodem_Gewas(l, n2obod_pt), 0) << l;
+            EXPECT_EQ(ben().NOX_Bodem_Gewas(l, noxbod_veen), 0) << l;
+        }
+        // Grazing manure: 2.5 % of its N on mineral soil, 6 % on peat.
+        const double an = 40 * ben().Aanvoer('G', 'C', aan_wmest) * (0.025 + 0.035 * veen / 100) * kN2O;
+        ASSERT_GT(an, 0);
+        EXPECT_NEAR(ben().N2O_Bodem_Gewas('G', n2obod_an), an, 1e-4 * an);
+    }
+}
+
+// The wide farm has the sources that the sums below would otherwise only see at zero.
+TEST(LachgasVoorbeelden, BreedBedrijfHeeftAkkerEnOverigeGraasdieren) {
+    const test::TBerekendVoorbeeld& vb = test::BreedBedrijf();
+    ASSERT_EQ(vb.Fout, "");
+    EXPECT_GT(vb.Reken->BEN().N2O_Bodem_Gewas('A', n2obod_cr), 0);
+    EXPECT_GT(vb.Reken->BEN().N2O_Stal(n2omop_ovgraas), 0);
 }
 
 // The composite categories are the sums of their parts, and the farm the sum of its land uses,
-// on every example farm; NOx and N2 of housing are never negative.
+// on every example farm and the wide farm; NOx and N2 of housing are never negative.
 TEST(LachgasVoorbeelden, SommenSluitenEnNietNegatief) {
-    for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) {
+    std::vector<const test::TBerekendVoorbeeld*> bedrijven;
+    for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) bedrijven.push_back(&vb);
+    bedrijven.push_back(&test::BreedBedrijf());
+    for (const test::TBerekendVoorbeeld* bedrijf : bedrijven) {
+        const test::TBerekendVoorbeeld& vb = *bedrijf;
         SCOPED_TRACE(vb.Naam);
         ASSERT_EQ(vb.Fout, "");
         const TReken_BEN& ben = vb.Reken->BEN();
@@ -174,7 +259,12 @@
     // Without a stable balance the intensive livestock gives no N2O.
     in->Intensief.StalBalans = {};
     EXPECT_EQ(ben().N2O_Stal(n2omop_intensief), 0);
-
+}
+
+// An unknown category raises with its number, whatever the land asked for.
+TEST_F(Lachgas, OnbekendeCategorieNoemtHaarNummer) {
+    Bedrijf();
+    Bereken();
     const struct {
         std::function<float()> roep;
         const char* fout;
@@ -183,7 +273,16 @@
          "Reken_BEN - N2O_Bod: Onbekende n2oem-cat: 12"},
         {[&] { return ben().N2O_Bodem_Gewas('X', static_cast<Tn2obod>(40)); },
          "Reken_BEN - N2O_Bod: Onbekende n2oem-cat: 40"},
+        {[&] { return ben().N2O_Bodem_Gewas('M', static_cast<Tn2obod>(12)); },
+         "Reken_BEN - N2O_Bod: Onbekende n2oem-cat: 12"},
+        {[&] { return ben().N2O_Bodem_Gewas('A', static_cast<Tn2obod>(12)); },
+         "Reken_BEN - N2O_Bod: Onbekende n2oem-cat: 12"},
+        {[&] { return ben().N2O_Bodem(static_cast<Tn2obod>(12)); }, "Reken_BEN - N2O_Bod: Onbekende n2oem-cat: 12"},
         {[&] { return ben().NOX_Bodem(static_cast<Tnoxbod>(4)); }, "Reken_BEN - NOX_Bod: Onbekende noxem-cat: 4"},
+        {[&] { return ben().NOX_Bodem_Gewas('G', static_cast<Tnoxbod>(4)); },
+         "Reken_BEN - NOX_Bod: Onbekende noxem-cat: 4"},
+        {[&] { return ben().NOX_Bodem_Gewas('M', static_cast<Tnoxbod>(4)); },
+         "Reken_BEN - NOX_Bod: Onbekende noxem-cat: 4"},
         {[&] { return ben().N2O_Stal(static_cast<Tn2omop>(11)); }, "Reken_BEN - N2O_Stal: Onbekende n2oem-cat: 11"},
         {[&] { return ben().NOXN2_Stal(static_cast<Tnoxmop>(6)); }, "Reken_BEN - NOXN2_Stal: Onbekende noxem-cat: 6"},
     };
